The report code states the same rules several times over. The year rows and the Total line each spell out how a table cell becomes text, the three amount columns of the annual investment table each name the same picture, and the heading and the underline each repeat the test for whether the report's own text is used. A later correction could reach one copy and miss the other. Please have each of these rules stated once, with the column list still readable by field name. Printed reports and the functions callers use must stay exactly as they are.

The code that fills the report holds three small rules, and each is written out more than once. None of the copies disagree today, so there is no wrong output to correct. The weakness is that a later change to one of these rules has to be made in several places, and nothing ties those places together.

The first rule is how a report column turns into text for a given table row. In `tableRows` it is `formatCell(table(column.tableColumn, r), column.picture)`, and in `totalFromTable` it is the same expression with `columns[c]` for the column and `row` for the row. The only real difference is that the total puts `currencySymbol` in front. I move the shared expression into a file-local function, `columnText`, which takes the table, the column and the row. The currency symbol stays in `totalFromTable`, because it belongs to the total and not to the cell.

In `totalFromTable` I also bind `columns[c]` to a named reference, since the present lines index it three times. The loop must keep its counter, because it starts at 1 to skip the column that carries no total. For that reason I don't turn it into a range loop like the one in `tableRows`. The `else` branch that pushes `std::nullopt` also stays, because it keeps the later entries in step with their columns.

The second rule is the picture of an amount. `annualInvestmentColumns` describes four columns, and three of them end in `.picture = kAmountPicture`. With that field the initializers run to six lines each, so the print positions, which are what a maintainer wants to compare, are spread over the whole function. A helper, `amounts`, takes a `ReportColumn`, sets its picture and returns it. Each amount column then fits on one line, and the year column keeps its own picture, `"###"`.

I considered a helper with plain parameters for the head, the two positions, the width and the table column. It would be shorter still, but a call would then carry several bare integers in a row, and swapping `headAt` and `at` would compile without complaint. For "Annual Investment" those are 14 and 17, which are close enough that a swap is easy to overlook. Passing a `ReportColumn` keeps the designated initializers, so every number still stands next to its field name. Making the amount picture a default of `ReportColumn` is no better, since it would affect other column lists that rely on the present default.

The third rule decides whether a heading or an underline is taken as it stands or built from the columns. Both `reportHeading` and `reportUnderline` test that the report's own text is non-empty or that there are no columns, and in either case they return the own text. The two texts have different types, a vector of strings and a single string, but the test needs only `empty()`. A small template, `printsOwn`, therefore covers both. The explanation of the rule moves to it, because it now applies to the underline as well, and `reportHeading` keeps only the remark about the one line it builds.

I could go further and have one function that also builds the missing text, with the builder passed in as a callable. That doesn't pay off here. The heading wraps the result of `headLine` in a one-element vector, while the underline returns a string directly, and a callable would hide two very short return statements behind more machinery than they contain. Sharing the condition alone leaves both functions easy to read.

Two inputs show that the results hold. Take a report with an empty `heading` and the four annual investment columns. Under the present lines `!report.heading.empty()` is false and `report.columns.empty()` is false, so the function goes on to `headLine`; `printsOwn` gives false for the same report, and the same line is built. If the report has neither a heading nor columns, both forms of the test are true and the empty heading comes back. For the columns, "Interest/Growth" has `headAt` 37, `at` 39, `width` 13 and the amount picture now, and it has the same four values after passing through `amounts`, with `inTotal` left at its default as before.

The cell text behaves the same at the edges too. `columnText` makes the same table access with the same indices, so an error raised by a bad table column would still come from that access. In the total the cell is still read only when the column is in the total, because the call sits inside the `inTotal` branch. All three helpers go into an unnamed namespace, so callers such as the growth and capital required reports, which take their columns from `annualInvestmentColumns`, have nothing to adapt.

A test should pin down what must not move. The most useful check compares the four columns field by field, including the picture and `inTotal`, since that list is rewritten the most. Beside it I would check the heading and the underline for an own text with columns, no own text with columns, and neither, and a total in which a middle column has `inTotal` false, so that its empty entry stays in place.

@@ -16,6 +16,28 @@
 
 using namespace values;
 
+namespace {
+
+// The text of the column's cell in one row of the table, in the column's picture.
+std::string columnText(const Array2<Cell>& table, const ReportColumn& column, int row) {
+    return formatCell(table(column.tableColumn, row), column.picture);
+}
+
+// The same column with the picture of the year tables' amounts.
+ReportColumn amounts(ReportColumn column) {
+    column.picture = kAmountPicture;
+    return column;
+}
+
+// Whether the report's own heading or underline is taken as it stands: one set by the form wins,
+// and without columns there is nothing to build another from, so an empty one stays empty.
+template <class Own>
+bool printsOwn(const Own& own, const CalculatorReport& report) {
+    return !own.empty() || report.columns.empty();
+}
+
+}  // namespace
+
 CalculatorReport& CalculatorReport::input(std::string label, std::string value, int valueColumn, int width) {
     inputs.push_back({std::move(label), std::move(value), valueColumn, width});
     return *this;
@@ -29,7 +51,7 @@
     for (int r = first; r <= last; ++r) {
         ReportRow row;
         for (const ReportColumn& column : columns)
-            row.push_back(formatCell(table(column.tableColumn, r), column.picture));
+            row.push_back(columnText(table, column, r));
         // Rows are appended, so a second call continues the list, whereas totalFromTable starts
         // its total afresh.
         rows.push_back(std::move(row));
@@ -44,8 +66,9 @@
     // Starts at 1 because the first column carries no total, so total[0] belongs to columns[1]. A
     // column without a total still gets an empty entry, which keeps the later ones in step.
     for (std::size_t c = 1; c < columns.size(); ++c) {
-        if (columns[c].inTotal)
-            total.push_back(currencySymbol + formatCell(table(columns[c].tableColumn, row), columns[c].picture));
+        const ReportColumn& column = columns[c];
+        if (column.inTotal)
+            total.push_back(currencySymbol + columnText(table, column, row));
         else
             total.push_back(std::nullopt);
     }
@@ -71,36 +94,22 @@
 }
 
 std::vector<ReportColumn> annualInvestmentColumns() {
-    return {{.head = "Year", .headAt = 2, .at = 2, .width = 3, .tableColumn = kYearColumn, .picture = "###"},
-            {.head = "Annual Investment",
-             .headAt = 14,
-             .at = 17,
-             .width = 14,
-             .tableColumn = kInvestedColumn,
-             .picture = kAmountPicture},
-            {.head = "Interest/Growth",
-             .headAt = 37,
-             .at = 39,
-             .width = 13,
-             .tableColumn = kGrowthColumn,
-             .picture = kAmountPicture},
-            {.head = "Current Value",
-             .headAt = 61,
-             .at = 61,
-             .width = 13,
-             .tableColumn = kEndValueColumn,
-             .picture = kAmountPicture}};
+    return {
+        {.head = "Year", .headAt = 2, .at = 2, .width = 3, .tableColumn = kYearColumn, .picture = "###"},
+        amounts({.head = "Annual Investment", .headAt = 14, .at = 17, .width = 14, .tableColumn = kInvestedColumn}),
+        amounts({.head = "Interest/Growth", .headAt = 37, .at = 39, .width = 13, .tableColumn = kGrowthColumn}),
+        amounts({.head = "Current Value", .headAt = 61, .at = 61, .width = 13, .tableColumn = kEndValueColumn}),
+    };
 }
 
 std::vector<std::string> reportHeading(const CalculatorReport& report) {
-    // A heading set by the form wins; otherwise one line is built from the column heads, and
-    // without columns the heading stays empty.
-    if (!report.heading.empty() || report.columns.empty()) return report.heading;
+    if (printsOwn(report.heading, report)) return report.heading;
+    // One line, built from the column heads.
     return {headLine(report.columns, kReportLabelColumn)};
 }
 
 std::string reportUnderline(const CalculatorReport& report) {
-    if (!report.underline.empty() || report.columns.empty()) return report.underline;
+    if (printsOwn(report.underline, report)) return report.underline;
     return underline(report.columns, kReportLabelColumn);
 }
 
